When one of the ControlEvents tests fails, its message gives only the final values: an edit text, a list of numeric key codes, a counter. It does not say which keystroke or click went wrong, which handler ran, or what the handler made of the key. The mouse checks inside OnMouseDown run for two separate clicks and do not tell them apart. A failing check in these tests should also report, in order, the events sent so far and the handler calls recorded for them, with their keys or points. The expectations themselves must stay as they are, and passing runs should print nothing extra.

The three ControlEvents tests share one shape. They install handlers, send synthetic Qt events through Type or Click, and then compare what has accumulated: the edit's text, the vectors downs, ups and order, or the counters clicks, downs and ups. The checks are good at noticing that something is wrong. They are poor at saying where, because by the time they run the sequence that led there is gone.

KeyHandlersSwallowOrReplaceKeys shows this best. It types four keys, and three of them are treated differently by the handlers: a is replaced by b, c is dropped in OnKeyPress, and Shift+D is stopped in OnKeyDown. If the text ends up as "bce" instead of "be", the present message gives those two strings and nothing else. The reader cannot tell whether OnKeyPress was never called for c, or was called with some other character, or did set the key to 0 and was ignored. These are three different faults in the event filter.

The vector comparison has a smaller problem of its own. downs and ups hold uint16_t, so a mismatch lists numbers such as 65 and 67, while the test is written in terms of 'A' and 'C'. I want the number kept, since that is what the handler really receives, but with the letter next to it.

KeyPreviewLetsTheFormSeeKeysFirst records only "form" and "edit". A failure there could show that the edit's handler ran once too often, but not whether the extra call belonged to y or to x. Whether x leaked through the preview or y was delivered twice is exactly what someone debugging this would want to know first.

PressAndReleaseInsideIsAClick sends the same click twice, at (5, 6) both times, the second time after SetMouseClicks(false). The checks on b, x and y sit inside the OnMouseDown lambda, so the same three lines run for both clicks. If x is wrong, the message names the line and the value, but not which of the two clicks caused it.

What I want is therefore a small record of what happened, in order, which each check can print. It holds two kinds of entry: the events that the test sends, and the handler calls that follow. Both are needed. If I noted only handler calls, a handler that was never called would leave a silent gap. With the sent events in between, a key press with no handler entry beneath it points straight at the missing call.

I considered SCOPED_TRACE inside Type and Click, which is the usual Google Test tool for this. It would label the checks that run inside a handler, because sendEvent delivers at once and the scope is still open then. It would do nothing for the comparisons after the last keystroke, since the scopes are closed by that point, and those comparisons are the main ones here. One record that serves both kinds of check is simpler than two mechanisms side by side.

Printing the events as they happen, to standard output or through qDebug, would also work, but it would put noise into every passing run. Streaming the record into the EXPECT macros avoids that, because Google Test evaluates what is streamed into a check only when the check fails. The strings are still built in passing runs, and for a handful of events that cost does not matter.

Type and Click take the record as a parameter and note each press and each release just before sending it. I prefer this to notes at the call sites, because press and release are separate events and only the helpers see the boundary between them. It also keeps the notes from drifting away from what is sent. The price is one more argument at each call, all within these tests.

For key handlers, the entry has to show what the handler was given and what it left, because the key arrives by reference and changing it is the feature under test. So the handlers that may change the key copy it on entry and write the entry at the end. When both values are equal, only one is printed. OnKeyUp and the edit's handler in the preview test never change the key, so they pass the same value twice.

Take Shift+D as an example. Under the present code it leaves a 68 in downs, a 68 in ups, and no other sign that it was swallowed. With the record, a failing check also prints a line saying key press "D", then OnKeyDown 68 'D' -> 0, then key release "D", then OnKeyUp 68 'D'. For the typed a, OnKeyDown shows 65 'A' and OnKeyPress shows 97 'a' -> 98 'b', so the code and the character are easy to tell apart.

For the mouse test, each handler entry carries its name, the button number and the point, for example OnMouseDown button 0 at 5,6. I write the OnMouseDown entry before its checks, so that a failing coordinate check already includes the call it belongs to. A note of SetMouseClicks(false) goes between the two clicks. A failure that prints this note clearly belongs to the second click, and an OnClick entry after it is the fault itself.

A letter is shown only for ASCII letters and digits, and any other value stays a bare number. This matters because key codes and characters go through the same formatting. VK_LEFT is 37, for instance, which as a character would be a percent sign and would mislead. A few codes still coincide with lower-case letters, such as VK_ADD at 107, so the number always comes first. None of the keys typed here is affected.

No expectation changes: the same values are compared, in the same order, and the handlers still treat the keys as before. The record lives in the test body next to the counters that the handlers already capture by reference, so its lifetime brings no new risk. The tests for control properties and the other controls attach no handlers, and a failing line there already identifies the step, so I leave them alone. The includes for strings, vectors and streams become explicit, since the tests now rely on them more heavily. What needs confirming afterwards is that the suite still passes, and that one expectation broken on purpose prints a readable sequence.

@@ -1,6 +1,11 @@
 // Events of any control through TControlEvents, and the generic control properties.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -18,12 +23,43 @@
 namespace vemora {
 namespace {
 
+// A key code or character for the trace: the number, and its ASCII letter or digit if it has one.
+std::string KeyText(uint16_t key) {
+  const bool plain = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+  return std::to_string(key) + (plain ? std::string(" '") + static_cast<char>(key) + "'" : std::string());
+}
+
+// The events a test sends and the handler calls that follow, in order. Streamed into a check, it
+// is printed only when the check fails.
+class TEventTrace {
+ public:
+  void Add(const std::string& line) { FText += "\n" + line; }
+  // The key the handler was given and, when it changed it, the key it left (0: swallowed).
+  void AddKey(const std::string& handler, uint16_t given, uint16_t left) {
+    Add("  " + handler + " " + KeyText(given) + (left != given ? " -> " + KeyText(left) : std::string()));
+  }
+  void AddMouse(const std::string& handler, int button, int x, int y) {
+    Add("  " + handler + " button " + std::to_string(button) + " at " + std::to_string(x) + "," +
+        std::to_string(y));
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TEventTrace& trace) {
+    return out << "Events so far:" << trace.FText;
+  }
+
+ private:
+  std::string FText;
+};
+
 // Sends a key press and then its release straight to the widget. sendEvent delivers at once, so
 // the handlers have already run when this returns. The key code and the text travel separately:
 // the code feeds the key-down and key-up checks, the text is the character an edit would insert.
-void Type(QWidget* w, Qt::Key key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+// Each event is noted in the trace just before it is sent.
+void Type(TEventTrace& trace, QWidget* w, Qt::Key key, const QString& text,
+          Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  trace.Add("key press \"" + text.toStdString() + "\"");
   QKeyEvent press(QEvent::KeyPress, key, mods, text);
   QApplication::sendEvent(w, &press);
+  trace.Add("key release \"" + text.toStdString() + "\"");
   QKeyEvent release(QEvent::KeyRelease, key, mods, text);
   QApplication::sendEvent(w, &release);
 }
@@ -31,10 +67,13 @@
 // The point is in the widget's own coordinates and is also mapped to global ones, since a Qt mouse
 // event carries both. The release names the left button as its cause but passes no button as still
 // held, which is the state after the button has gone up.
-void Click(QWidget* w, QPoint p) {
+void Click(TEventTrace& trace, QWidget* w, QPoint p) {
+  const std::string at = " at " + std::to_string(p.x()) + "," + std::to_string(p.y());
+  trace.Add("mouse press" + at);
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+  trace.Add("mouse release" + at);
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &release);
@@ -48,31 +87,39 @@
   TControlEvents events(edit);
   ASSERT_TRUE(events.Windowed());
   std::vector<uint16_t> downs, ups;
+  TEventTrace trace;
   // The handler gets the key by reference, so writing 0 to it swallows the keystroke. It records
   // the code first, which is why the swallowed Shift+D still shows up in downs.
   events.OnKeyDown = [&](TComponent* sender, uint16_t& key, TShiftState shift) {
-    EXPECT_EQ(sender, edit);
+    EXPECT_EQ(sender, edit) << trace;
+    const uint16_t given = key;
     downs.push_back(key);
     if (key == 'D' && (shift & ssShift)) key = 0;
-  };
-  events.OnKeyUp = [&](TComponent*, uint16_t& key, TShiftState) { ups.push_back(key); };
+    trace.AddKey("OnKeyDown", given, key);
+  };
+  events.OnKeyUp = [&](TComponent*, uint16_t& key, TShiftState) {
+    ups.push_back(key);
+    trace.AddKey("OnKeyUp", key, key);
+  };
   // Sees the character rather than the key code. Typing a, c, Shift+D, e runs like this: a is
   // replaced by b, c is dropped, D was already stopped in OnKeyDown, and e passes unchanged, so
   // the edit ends with "be".
   events.OnKeyPress = [&](TComponent*, char16_t& key) {
+    const char16_t given = key;
     if (key == u'a') key = u'b';
     if (key == u'c') key = 0;
+    trace.AddKey("OnKeyPress", given, key);
   };
   QWidget* w = edit->Widget();
-  Type(w, Qt::Key_A, "a");
-  Type(w, Qt::Key_C, "c");
-  Type(w, Qt::Key_D, "D", Qt::ShiftModifier);
-  Type(w, Qt::Key_E, "e");
-  EXPECT_EQ(UnicodeToUtf8(edit->Text()), "be");
+  Type(trace, w, Qt::Key_A, "a");
+  Type(trace, w, Qt::Key_C, "c");
+  Type(trace, w, Qt::Key_D, "D", Qt::ShiftModifier);
+  Type(trace, w, Qt::Key_E, "e");
+  EXPECT_EQ(UnicodeToUtf8(edit->Text()), "be") << trace;
   // The codes are capital letters even where the typed text was lower case. A swallowed key still
   // reports its release, so ups holds the same four codes as downs.
-  EXPECT_EQ(downs, (std::vector<uint16_t>{'A', 'C', 'D', 'E'}));
-  EXPECT_EQ(ups, (std::vector<uint16_t>{'A', 'C', 'D', 'E'}));
+  EXPECT_EQ(downs, (std::vector<uint16_t>{'A', 'C', 'D', 'E'})) << trace;
+  EXPECT_EQ(ups, (std::vector<uint16_t>{'A', 'C', 'D', 'E'})) << trace;
 }
 
 TEST(ControlEvents, KeyPreviewLetsTheFormSeeKeysFirst) {
@@ -85,18 +132,24 @@
   formEvents.SetKeyPreview(true);
   TControlEvents editEvents(edit);
   std::vector<std::string> order;
+  TEventTrace trace;
   formEvents.OnKeyPress = [&](TComponent* sender, char16_t& key) {
-    EXPECT_EQ(sender, &form);
+    EXPECT_EQ(sender, &form) << trace;
+    const char16_t given = key;
     order.push_back("form");
     if (key == u'x') key = 0;
-  };
-  editEvents.OnKeyPress = [&](TComponent*, char16_t&) { order.push_back("edit"); };
-  Type(edit->Widget(), Qt::Key_Y, "y");
-  Type(edit->Widget(), Qt::Key_X, "x");
+    trace.AddKey("form OnKeyPress", given, key);
+  };
+  editEvents.OnKeyPress = [&](TComponent*, char16_t& key) {
+    order.push_back("edit");
+    trace.AddKey("edit OnKeyPress", key, key);
+  };
+  Type(trace, edit->Widget(), Qt::Key_Y, "y");
+  Type(trace, edit->Widget(), Qt::Key_X, "x");
   // The y passes through the form and then the edit, giving two entries. The x is zeroed by the
   // form, so the edit's handler is not called and the text stays "y".
-  EXPECT_EQ(order, (std::vector<std::string>{"form", "edit", "form"}));
-  EXPECT_EQ(UnicodeToUtf8(edit->Text()), "y");
+  EXPECT_EQ(order, (std::vector<std::string>{"form", "edit", "form"})) << trace;
+  EXPECT_EQ(UnicodeToUtf8(edit->Text()), "y") << trace;
 }
 
 TEST(ControlEvents, PressAndReleaseInsideIsAClick) {
@@ -110,23 +163,32 @@
   TControlEvents events(label);
   EXPECT_FALSE(events.Windowed());
   int clicks = 0, downs = 0, ups = 0;
-  events.OnClick = [&](TComponent*) { ++clicks; };
+  TEventTrace trace;
+  events.OnClick = [&](TComponent*) {
+    ++clicks;
+    trace.Add("  OnClick");
+  };
   events.OnMouseDown = [&](TComponent*, TMouseButton b, TShiftState, int x, int y) {
-    EXPECT_EQ(b, mbLeft);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 6);
+    trace.AddMouse("OnMouseDown", b, x, y);
+    EXPECT_EQ(b, mbLeft) << trace;
+    EXPECT_EQ(x, 5) << trace;
+    EXPECT_EQ(y, 6) << trace;
     ++downs;
   };
-  events.OnMouseUp = [&](TComponent*, TMouseButton, TShiftState, int, int) { ++ups; };
-  Click(label->Widget(), QPoint(5, 6));
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(ups, 1);
+  events.OnMouseUp = [&](TComponent*, TMouseButton b, TShiftState, int x, int y) {
+    ++ups;
+    trace.AddMouse("OnMouseUp", b, x, y);
+  };
+  Click(trace, label->Widget(), QPoint(5, 6));
+  EXPECT_EQ(clicks, 1) << trace;
+  EXPECT_EQ(downs, 1) << trace;
+  EXPECT_EQ(ups, 1) << trace;
   // The same press and release on the label must no longer count as a click, so the counter stays
   // at 1.
   events.SetMouseClicks(false);
-  Click(label->Widget(), QPoint(5, 6));
-  EXPECT_EQ(clicks, 1);
+  trace.Add("SetMouseClicks(false)");
+  Click(trace, label->Widget(), QPoint(5, 6));
+  EXPECT_EQ(clicks, 1) << trace;
 }
 
 TEST(ControlProperties, TextColourHintTabStopAndFont) {
